`ImportedModules()` returns an empty list for a 64-bit (PE32+) file, even when that file has import tables. A caller cannot tell this from a module that imports nothing, so any check of a 64-bit module's dependencies passes without having looked at them. We want the list to name the modules that a PE32+ file imports, both ordinary and delay-loaded, in the same order and spelling as for a 32-bit file. Results for 32-bit files must not change. `ok()` must still be false for PE32+, and `FileOffset()`, `At()` and `Text()` must still answer only when `ok()` is true.

`ImportedModules()` begins by returning its empty vector when `pe.ok()` is false. The constructor leaves `nt_offset_` at zero for any file whose `magic()` is not `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, and `ok()` only tests that offset. A healthy PE32+ file is therefore opened and read in full, and its import list still comes back empty. That is also the correct answer for a module without imports, so the caller has no sign that the tables were never visited.

The import tables themselves are not the obstacle. `IMAGE_IMPORT_DESCRIPTOR` and `IMAGE_DELAYLOAD_DESCRIPTOR` have the same layout in both kinds of file, and their name fields are 32-bit relative addresses in both. Section headers are identical too. What differs on the way to a module name is the optional header: it is larger in PE32+, so the data directories sit at another offset inside it. Only the step that reads a directory entry has to know which layout it is dealing with.

The tempting shortcut is to let the constructor accept PE32+ and set `nt_offset_`. I reject that because `headers()` returns an `IMAGE_NT_HEADERS32` reference, and `directory()` indexes through it. With `ok()` true for a 64-bit file, both would read fields at the wrong offsets and give plausible nonsense. The class promises that `ok()` means PE32 headers, and that promise has to hold.

Dropping the `ok()` test from `FileOffset()` alone is less harmful, but it still changes the contract. The header says that look-ups by address answer only when `ok()` holds, and the doctor relies on `FileOffset()` when it walks export names. I want a 64-bit file to gain an import list and nothing else, so the public look-ups keep their condition.

That leaves file-local helpers that work from the parts of `PeFile` that already answer for any layout: `file_header()`, `magic()`, `AtFileOffset()` and `bytes()`. No new member is needed, so the header stays as it is. The section search should exist only once, though. I move the loop out of `FileOffset()` into `OffsetThroughSections()`, and `FileOffset()` becomes the `ok()` test followed by that call.

The moved loop needs the start of the section table without going through `headers()`. `IMAGE_FIRST_SECTION` arrives there by taking the start of the optional header and adding `SizeOfOptionalHeader`. The helper does the same sum from `file_header()`: the optional header follows the file header directly, and `SizeOfOptionalHeader` covers the difference in size. For a PE32 file this gives the same offset as the macro. The comparisons, the `extent` calculation and the final test against the file's length move over as they are.

`DirectoryAddress()` is the one place that branches on layout. When `ok()` is true it uses `directory()`, exactly as `ImportedModules()` does now. Otherwise it requires `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, and it reads an `IMAGE_OPTIONAL_HEADER64` through `AtFileOffset()`, so a header that is cut off by the end of the file yields zero. Zero already means that there is no table, so the two walks need no extra error path, and a file with any other magic still produces an empty list.

Take a PE32+ file with `e_lfanew` 0x80 and `SizeOfOptionalHeader` 0xF0. The signature takes 4 bytes and the file header 20, so the optional header begins at 0x98 and the section table at 0x188. Suppose that the import directory holds address 0x2000, and that one section has `VirtualAddress` 0x2000 and `PointerToRawData` 0x600. The first descriptor then lies at file offset 0x600. If its `Name` is 0x2100, the text is at file offset 0x700, and I assume that it reads "KERNEL32.dll".

Under the present lines that file gives an empty vector, because the function returns before it looks at any directory. Under the new lines `DirectoryAddress()` returns 0x2000, and the walk reads the descriptor at 0x600 and appends "KERNEL32.dll". The next descriptor is at address 0x2014, which is file offset 0x614. If its `Name` is zero, the walk ends and the result holds exactly one module.

A PE32 file with the same section and the same `e_lfanew` would normally have `SizeOfOptionalHeader` 0xE0, which puts its section table at 0x178. The present code obtains that offset from the macro, and the helper obtains it from 0x98 plus 0xE0. Address 0x2100 maps to 0x700 either way. The list for a 32-bit file therefore stays the same, including its order, because the ordinary table is still walked before the delay-load table.

`PeFile::Text()` needs the same treatment as `FileOffset()`, since it reaches its bytes through `At()` and so returns nothing for a PE32+ file. Its loop moves into `TextThroughSections()`, and the member calls that helper only when `ok()` is true. An unterminated name still ends where the look-up fails. `At()` needs no change, because it goes through `FileOffset()` and inherits the condition from there.

Damaged 64-bit files should behave as damaged 32-bit files do. A descriptor that is not wholly inside the file ends the walk, and the names collected up to then are kept. A section table that runs past the end makes the look-up fail. A name address that no section holds adds an empty string, as it does today for PE32. The number of directories that the optional header declares is not consulted for PE32 at present, and I keep that the same for PE32+ so that both layouts follow one rule.

Two comments need attention. The one at the top of the file says that `ImportedModules()` uses the look-ups that depend on `ok()`, which stops being true, so it has to describe the shared section search. The remark in the constructor that a PE32+ file is opened but not `ok()` remains correct, but it should add that the import list is still available, or a reader will conclude the opposite.

A test should build a small PE32+ image with one ordinary and one delay-loaded module and expect both names in that order. For the same image it should check that `ok()` is false, that `FileOffset()` returns false and that `Text()` is empty for an address that a section does hold. Truncating the image inside the optional header should give an empty list. The existing module test already calls `ImportedModules()` on a built module, and it probably covers the 32-bit path well enough to show that moving the section loop changes nothing there.

@@ -2,8 +2,9 @@
  * Reads a PE file whole into memory and answers questions about it by offset arithmetic alone. The
  * constructor loads the bytes, follows the DOS header to the NT headers and records their offset
  * only when the full PE32 headers fit; ok() tests that offset. Look-ups by address go from At()
- * through FileOffset(), which needs ok(), to the bounds check in AtFileOffset(). ImportedModules()
- * uses these to walk the ordinary and the delay-load import tables.
+ * through FileOffset(), which needs ok(), to the bounds check in AtFileOffset(). The search of the
+ * section table behind them is shared with ImportedModules(), which does not need ok(): it walks the
+ * ordinary and the delay-load import tables of PE32 and PE32+ files alike.
  */
 #include <windows.h>
 
@@ -37,6 +38,62 @@
          (::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
 }
 
+// The helpers below work for PE32 and PE32+ alike, so they do not ask for ok().
+
+// Where the optional header begins; only for a file whose file_header() is not null.
+size_t OptionalHeaderOffset(const PeFile& pe) {
+  return static_cast<size_t>(reinterpret_cast<const BYTE*>(pe.file_header() + 1) -
+                             reinterpret_cast<const BYTE*>(pe.bytes().data()));
+}
+
+// What PeFile::FileOffset() promises, for either layout.
+bool OffsetThroughSections(const PeFile& pe, DWORD rva, size_t& offset) {
+  const IMAGE_FILE_HEADER* header = pe.file_header();
+  if (header == nullptr) return false;
+  // The optional header differs in size between the layouts; the file header tells which it is.
+  const size_t sections = OptionalHeaderOffset(pe) + header->SizeOfOptionalHeader;
+  for (WORD i = 0; i < header->NumberOfSections; ++i) {
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        pe.AtFileOffset(sections + i * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER)));
+    if (section == nullptr) return false;
+    const DWORD extent = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+    // The first test must precede the subtraction, which would wrap for an address below the
+    // section.
+    if (rva < section->VirtualAddress || rva - section->VirtualAddress >= extent) continue;
+    // With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1010 gives offset 0x410.
+    offset = static_cast<size_t>(rva - section->VirtualAddress) + section->PointerToRawData;
+    return offset < pe.bytes().size();
+  }
+  return false;
+}
+
+// The T at `rva`, or null when it is not wholly in the file.
+template <typename T>
+const T* AtAddress(const PeFile& pe, DWORD rva) {
+  size_t offset = 0;
+  if (!OffsetThroughSections(pe, rva, offset)) return nullptr;
+  return reinterpret_cast<const T*>(pe.AtFileOffset(offset, sizeof(T)));
+}
+
+std::string TextThroughSections(const PeFile& pe, DWORD rva) {
+  std::string text;
+  // Each byte is looked up by its address anew, so text without a closing zero ends where the
+  // look-up fails.
+  for (const BYTE* at = AtAddress<BYTE>(pe, rva); at != nullptr && *at != 0; at = AtAddress<BYTE>(pe, ++rva)) {
+    text += static_cast<char>(*at);
+  }
+  return text;
+}
+
+// The address in data directory `index`; zero when the table is absent or the headers are not whole.
+DWORD DirectoryAddress(const PeFile& pe, int index) {
+  if (pe.ok()) return pe.directory(index).VirtualAddress;
+  if (pe.magic() != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 0;
+  const auto* optional = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(
+      pe.AtFileOffset(OptionalHeaderOffset(pe), sizeof(IMAGE_OPTIONAL_HEADER64)));
+  return optional == nullptr ? 0 : optional->DataDirectory[index].VirtualAddress;
+}
+
 }  // namespace
 
 PeFile::PeFile(const std::wstring& path) {
@@ -48,7 +105,7 @@
     return;
   }
   // Both calls work from bytes_ alone, so they answer before nt_offset_ is set. A PE32+ file stops
-  // here: opened, but not ok().
+  // here: opened, but not ok(). ImportedModules() reads it all the same.
   if (file_header() == nullptr || magic() != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return;
   const size_t offset = static_cast<size_t>(reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data())->e_lfanew);
   // Zero can stand for "no headers", since the bytes at offset 0 begin with "MZ" and those at this
@@ -90,22 +147,7 @@
 }
 
 bool PeFile::FileOffset(DWORD rva, size_t& offset) const {
-  if (!ok()) return false;
-  const auto sections = static_cast<size_t>(reinterpret_cast<const BYTE*>(IMAGE_FIRST_SECTION(&headers())) -
-                                            reinterpret_cast<const BYTE*>(bytes_.data()));
-  for (WORD i = 0; i < headers().FileHeader.NumberOfSections; ++i) {
-    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        AtFileOffset(sections + i * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER)));
-    if (section == nullptr) return false;
-    const DWORD extent = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-    // The first test must precede the subtraction, which would wrap for an address below the
-    // section.
-    if (rva < section->VirtualAddress || rva - section->VirtualAddress >= extent) continue;
-    // With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1010 gives offset 0x410.
-    offset = static_cast<size_t>(rva - section->VirtualAddress) + section->PointerToRawData;
-    return offset < bytes_.size();
-  }
-  return false;
+  return ok() && OffsetThroughSections(*this, rva, offset);
 }
 
 const BYTE* PeFile::At(DWORD rva, size_t size) const {
@@ -114,32 +156,28 @@
 }
 
 std::string PeFile::Text(DWORD rva) const {
-  std::string text;
-  // Each byte is looked up by its address anew, so text without a closing zero ends where the
-  // look-up fails.
-  for (const BYTE* at = At(rva); at != nullptr && *at != 0; at = At(++rva)) text += static_cast<char>(*at);
-  return text;
+  return ok() ? TextThroughSections(*this, rva) : std::string();
 }
 
 std::vector<std::string> ImportedModules(const PeFile& pe) {
   std::vector<std::string> modules;
-  if (!pe.ok()) return modules;
-  const IMAGE_DATA_DIRECTORY& imports = pe.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (imports.VirtualAddress != 0) {
+  // Both kinds of descriptor have the same layout in PE32 and PE32+ files.
+  const DWORD imports = DirectoryAddress(pe, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (imports != 0) {
     // The walk does not use the directory's size: it ends at a descriptor without a name or one
     // that is not wholly in the file.
-    for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* descriptor = pe.As<IMAGE_IMPORT_DESCRIPTOR>(at);
+    for (DWORD at = imports;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* descriptor = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(pe, at);
       if (descriptor == nullptr || descriptor->Name == 0) break;
-      modules.push_back(pe.Text(descriptor->Name));
+      modules.push_back(TextThroughSections(pe, descriptor->Name));
     }
   }
-  const IMAGE_DATA_DIRECTORY& delayed = pe.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-  if (delayed.VirtualAddress != 0) {
-    for (DWORD at = delayed.VirtualAddress;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-      const auto* descriptor = pe.As<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+  const DWORD delayed = DirectoryAddress(pe, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delayed != 0) {
+    for (DWORD at = delayed;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto* descriptor = AtAddress<IMAGE_DELAYLOAD_DESCRIPTOR>(pe, at);
       if (descriptor == nullptr || descriptor->DllNameRVA == 0) break;
-      modules.push_back(pe.Text(descriptor->DllNameRVA));
+      modules.push_back(TextThroughSections(pe, descriptor->DllNameRVA));
     }
   }
   return modules;
